Window buttons that do not fit the width of the bottom strip are cut off by its edge, so a user with many windows open cannot reach the later ones from there. Please let a right click on the strip, or on one of its buttons, open a menu of all the strip's windows in strip order. Each entry should show the full caption, including any ampersand, and the window's kind colour. Picking one should activate that window exactly as clicking its button does. With no buttons, a right click should behave as it does today.

The strip gives every button a fixed width and never wraps or scrolls. By the rule that Layout documents, the button at position i has its left edge at i * (ButtonWidth + 1) + 2. The default width is 140, so on a strip 800 pixels wide the button at position 5 starts at 707 and is cut at the right, and the one at position 6 starts at 848 and is completely outside. The class accepts this openly, but it means the strip stops being useful when many windows are open.

The event filter is where this can be solved. At present it reacts to QEvent::Resize on the strip by calling Layout, and hands everything else to QObject::eventFilter. A context menu event on the strip therefore passes through without any effect from this class. The manager knows every entry, its kind and its button, so it already has all that a menu of windows needs.

I considered scrolling the row with the mouse wheel instead. That would need an offset kept somewhere and would break the documented position of each button, which callers and tests may rely on. Shrinking the buttons to fit has the same problem, and it makes captions that are already elided even shorter. A menu leaves the geometry alone and can show each caption in full, which also helps with two long captions that look alike once their middle is elided.

Picking an entry should do exactly what a click on the button does. I could capture the caption in the menu action and emit activateRequested with it, but a window renamed while the menu is open would then be requested under its old caption. Connecting QAction::triggered to the click slot of the entry's own button avoids that, because the button's existing click handling decides which caption goes out. It also covers removal: if the button is destroyed while the menu is open, Qt drops the connection, and picking the stale entry does nothing.

The menu can be built entirely from the manager's public accessors: captions(), Count(), kind(i) and button(i). A free function in the anonymous namespace, ShowWindowMenu, is therefore enough, and the class declaration stays as it is. I parent the menu to the strip so that it cannot outlive it, set Qt::WA_DeleteOnClose so that it frees itself, and open it with popup rather than exec. With popup there is no nested event loop inside the event filter, so the filter returns at once.

Ampersands need the same care in a menu as on a button. showCaption doubles each & today, because a single one would be taken as a mnemonic marker. QMenu reads action text by the same rule, so I move the doubling into a helper, WithoutMnemonics, that both places call. For the caption "two & more", with a button wide enough to show it whole, the button text is "two && more" before and after the change, and the menu entry gets the same text and displays "two & more". The difference is that the button passes the elided caption to the helper, while the menu passes the complete one.

The kind should be recognisable in the menu as well, since a table window and an SQL window are told apart by colour on the strip. A small square pixmap filled with KindColor serves as the icon, so kind 1 gives green and kind 2 gives violet. Some platform styles leave icons out of menus by default. Here the icon carries information, so I ask for it explicitly with setIconVisibleInMenu.

A right click often lands on a button rather than on the bare strip. A QPushButton with the default context menu policy ignores the event, and Qt then offers it to the parent, which is the strip, so the same filter branch handles both cases. Once the menu is open I accept the event and return true; otherwise Qt would go on to offer it to the strip's own parents, and a second menu could appear. If the main window already does something on a right click over the strip, this menu now takes precedence whenever there are buttons; I expect nothing relies on that, but it still has to be checked in frmMain.cpp.

With no entries an empty menu would be pointless, so the branch also requires buttons_ to be non-empty. In that case the event falls through to the base call, just as it does now. The resize path keeps its behaviour: Layout runs and the event still reaches the strip. The comment above it says that the filter only watches, which from now on is true of a resize alone, so I narrow it.

A test should add "one" with kind 1 and "two & more" with kind 2, send a QContextMenuEvent to the strip, and find the QMenu among the strip's children. It should see two actions in that order, the second with the text "two && more", and triggering the second should emit activateRequested with "two & more". Renaming an entry while the menu is open and then triggering it should emit the new caption, and triggering the action of a removed button should emit nothing. Sending the event to a strip without buttons should create no menu.

@@ -3,12 +3,20 @@
  * its button. Adding, renaming and removing work on the first entry whose caption matches. Layout
  * sets every button's position from its index, and a resize event filter on the strip calls it
  * again. A click looks up the button's current caption and emits activateRequested with it.
+ * A right click on the strip or on a button opens a menu of all the entries, so that a window whose
+ * button lies beyond the strip's edge can be reached too; picking an entry clicks its button.
  */
 #include "app/ui/BottomPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 namespace {
@@ -28,6 +36,39 @@
              "QPushButton:pressed { background-color: %1; border: 1px solid #000000; }"
              "QPushButton:focus { background-color: %1; }")
       .arg(bg, text, c.darker(150).name());
+}
+
+// The side of the colour square before a menu entry, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A single & would be read as a mnemonic marker and vanish from the text, so each one is doubled
+// to show as written. Buttons and menu entries both need this.
+QString WithoutMnemonics(const QString& caption) {
+  return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A square in the kind's colour, so that the menu tells the kinds apart as the buttons do.
+QIcon KindIcon(int kind) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(TmyBottomPanelManager::KindColor(kind));
+  return QIcon(swatch);
+}
+
+// Opens a menu with one entry per button, in strip order and with the full caption. It does not
+// wait for the choice; the menu deletes itself when it closes.
+void ShowWindowMenu(const TmyBottomPanelManager& panel, QWidget* strip, const QPoint& globalPos) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList captions = panel.captions();
+  for (int i = 0; i < panel.Count(); ++i) {
+    QAction* action = menu->addAction(KindIcon(panel.kind(i)), WithoutMnemonics(captions.at(i)));
+    // Some platforms leave icons out of menus; here the icon tells the kind.
+    action->setIconVisibleInMenu(true);
+    // The entry clicks the button, so a window renamed while the menu is open is still found, and
+    // the entry of a button deleted meanwhile does nothing.
+    QObject::connect(action, &QAction::triggered, panel.button(i), &QPushButton::click);
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -78,9 +119,7 @@
 void TmyBottomPanelManager::showCaption(const Entry& e) {
   // Long captions keep their beginning and end.
   const QString shown = QFontMetrics(e.button->font()).elidedText(e.caption, Qt::ElideMiddle, buttonWidth_ - 12);
-  // A single & would be read as a mnemonic marker and vanish from the text, so each one is doubled
-  // to show as written.
-  e.button->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  e.button->setText(WithoutMnemonics(shown));
   e.button->setToolTip(e.caption);
 }
 
@@ -113,7 +152,14 @@
 }
 
 bool TmyBottomPanelManager::eventFilter(QObject* watched, QEvent* event) {
-  // The filter only watches; the base call lets the resize reach the strip as usual.
+  // The filter only watches a resize; the base call lets it reach the strip as usual.
   if (watched == strip_ && event->type() == QEvent::Resize) Layout();
+  // A right click on a button arrives here too, because the button leaves the event to its parent.
+  // Once the menu is open the event goes no further; with no buttons it passes on as usual.
+  if (watched == strip_ && event->type() == QEvent::ContextMenu && !buttons_.empty()) {
+    ShowWindowMenu(*this, strip_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
